The SAT decision tests repeat the same steps around their questions: pass in an answer variable, compare the status, then check the answer. In the conflict-limit and bad-input tests, one variable is also carried from question to question. It is already false after the first failure, so a later question that should answer false but never writes its answer still passes.

Please remove this repetition, and make each SAT question in these tests stand on its own, with its status and answer both checked. A failure should report both values. The existing expectations must stay.

The SAT functions return an HRESULT and write their verdict into an `out_answer` reference, so a question is only fully checked when both are compared. Today the tests do this by hand. They declare `answer`, wrap the call in `EXPECT_EQ`, and follow it with `EXPECT_FALSE` or `EXPECT_TRUE`. The threaded test has its own form of the same thing, with a fresh `answer` and a combined condition that increments `wrong[t]`.

The repetition is tiresome, but the shared variable is the real weakness. In the conflict-limit test, `answer` starts as true and is passed to the call with limit 0, which should return E_FAIL and set it to false. The next call, with `kDefaultConflictLimit`, then receives a variable that already holds the expected value. If that call returned S_OK without writing anything, `EXPECT_FALSE(answer)` would still pass.

The bad-input test has the same problem more strongly. Four refused calls share one variable, and a single `EXPECT_FALSE(answer)` follows the last of them. Suppose `SatImplies` with the ref 99999 returned E_INVALIDARG but left its output alone. The earlier `SatSatisfiable` call with limit -1 has already set `answer` to false, so the present lines pass. Yet the contract of these functions says the answer is false after a failure, and that applies to each call, not just to one of them.

I put the pattern into one small helper, `Gives`, which takes the expected status, the expected answer, the function to ask and its arguments. It initialises its own `answer` to the opposite of the expected one, makes the call and compares both results. In the `SatImplies` example, `answer` now starts as true and stays true. The check therefore fails, and its message says that status -2147024809 came with answer true where false was expected. With a correct implementation the answer is written to false and the check passes.

The opposite start matters in the other direction too. For the 5 by 5 case the expected answer is true, so the helper starts from false. This is the same protection that the present line gets only because the previous question happened to leave false behind. The empty conjunction benefits likewise: it no longer depends on the refusals before it having left the variable false.

I considered simply resetting `answer` before each call, but that adds more of the same lines and is easy to forget in the next test. Another option is a void helper with `EXPECT_EQ` inside it, but its failures would point at the helper's own lines rather than at the question that failed. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is the one with the question on it. It also lets the threaded test use the same helper as a plain condition, still counting failures per thread in `wrong` and comparing them after the join.

A variadic template suits the different signatures. `SatSatisfiable` takes one formula ref, `SatImplies` and `SatIntersects` take two, and `SatConjunctionSatisfiable` takes a vector, but in each of them the answer comes last. Passing the function by name also keeps the arguments in their usual order, which reads better than a lambda around each call. Two arguments need care. A bare `{}` cannot be deduced through the template, so the empty conjunction is written as `std::vector<SatConjunct>{}`. The out-of-range ref becomes `99999u`, so that the forwarded value is already unsigned like `FormulaRef`.

The expectations themselves do not change. The limit of 0 still has to give E_FAIL, and the default limit still has to decide the 7 by 6 case as unsatisfiable and the 5 by 5 case as satisfiable. The four bad inputs still have to give E_INVALIDARG, and the check that `bad.And` refuses the ref 4242 stays where it is, since it concerns the formula builder rather than a SAT question. What is stricter is that every refusal now has its own check for a false answer, which the documented contract already promises.

In the threaded test each iteration already starts from a fresh true value, so there the helper only removes the repeated form. It holds no shared state: its `answer` and `hr` are locals, and `php` is only read by the questions, as before. I leave the handling of the environment variables in that test alone, because it has nothing to do with how a question is checked. No production code is involved, and the tests themselves pin down the stricter behaviour, so no separate test of the helper is needed.

@@ -29,34 +29,40 @@
   FormulaRef root = kInvalidFormula;
 };
 
+// Asks one SAT question and compares its status and its answer with the
+// expected ones. The answer starts as the opposite of the expected one, so a
+// question that leaves it unwritten does not pass.
+//   EXPECT_TRUE(Gives(S_OK, true, SatSatisfiable, enc, f, root, limit));
+template <typename Question, typename... Args>
+testing::AssertionResult Gives(HRESULT status, bool expected, Question ask, const Args&... args) {
+  bool answer = !expected;
+  HRESULT hr = ask(args..., answer);
+  if (hr == status && answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got status " << hr << " and answer " << answer
+                                     << ", expected status " << status << " and answer " << expected;
+}
+
 }  // namespace
 
 TEST(PLMCfgCoreSat, ConflictLimitGivesUndecided) {
   Pigeonhole php(7, 6);
-  bool answer = true;
-  EXPECT_EQ(E_FAIL, SatSatisfiable(php.enc, php.f, php.root, 0, answer));
-  EXPECT_FALSE(answer);
-  EXPECT_EQ(S_OK, SatSatisfiable(php.enc, php.f, php.root, kDefaultConflictLimit, answer));
-  EXPECT_FALSE(answer);
+  EXPECT_TRUE(Gives(E_FAIL, false, SatSatisfiable, php.enc, php.f, php.root, 0));
+  EXPECT_TRUE(Gives(S_OK, false, SatSatisfiable, php.enc, php.f, php.root, kDefaultConflictLimit));
   Pigeonhole fits(5, 5);
-  EXPECT_EQ(S_OK, SatSatisfiable(fits.enc, fits.f, fits.root, kDefaultConflictLimit, answer));
-  EXPECT_TRUE(answer);
+  EXPECT_TRUE(Gives(S_OK, true, SatSatisfiable, fits.enc, fits.f, fits.root, kDefaultConflictLimit));
 }
 
 TEST(PLMCfgCoreSat, BadInputIsRefused) {
   Pigeonhole php(3, 2);
   Formula bad = php.f;
   FormulaRef wrongAtom = bad.AddAtom(Atom::Option(0, 5));
-  bool answer = true;
-  EXPECT_EQ(E_INVALIDARG, SatSatisfiable(php.enc, php.f, php.root, -1, answer));
-  EXPECT_EQ(E_INVALIDARG, SatSatisfiable(php.enc, php.f, kInvalidFormula, 100, answer));
-  EXPECT_EQ(E_INVALIDARG, SatImplies(php.enc, php.f, php.root, 99999, 100, answer));
-  EXPECT_EQ(E_INVALIDARG, SatIntersects(php.enc, bad, php.root, wrongAtom, 100, answer));
-  EXPECT_FALSE(answer);
+  EXPECT_TRUE(Gives(E_INVALIDARG, false, SatSatisfiable, php.enc, php.f, php.root, -1));
+  EXPECT_TRUE(Gives(E_INVALIDARG, false, SatSatisfiable, php.enc, php.f, kInvalidFormula, 100));
+  EXPECT_TRUE(Gives(E_INVALIDARG, false, SatImplies, php.enc, php.f, php.root, 99999u, 100));
+  EXPECT_TRUE(Gives(E_INVALIDARG, false, SatIntersects, php.enc, bad, php.root, wrongAtom, 100));
   EXPECT_EQ(kInvalidFormula, bad.And({php.root, 4242}));
   // No conjunct: the empty conjunction is satisfiable.
-  EXPECT_EQ(S_OK, SatConjunctionSatisfiable(php.enc, php.f, {}, 100, answer));
-  EXPECT_TRUE(answer);
+  EXPECT_TRUE(Gives(S_OK, true, SatConjunctionSatisfiable, php.enc, php.f, std::vector<SatConjunct>{}, 100));
 }
 
 TEST(PLMCfgCoreSat, ApiTraceVariableCannotEndTheProcess) {
@@ -70,8 +76,7 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&php, &wrong, t] {
       for (int i = 0; i < 5; ++i) {
-        bool answer = true;
-        if (SatSatisfiable(php.enc, php.f, php.root, kDefaultConflictLimit, answer) != S_OK || answer) ++wrong[t];
+        if (!Gives(S_OK, false, SatSatisfiable, php.enc, php.f, php.root, kDefaultConflictLimit)) ++wrong[t];
       }
     });
   for (std::thread& t : threads) t.join();
